When the user asks to quit again while the question about stopping a running build is still open, nothing happens. If the question is minimised or hidden behind another window, the program looks stuck. A repeated request should bring the open question back in front of the user.

In askBeforeEndingWork, a second request made while endQuestionOpen_ is true simply returns, and its proceed is dropped with it. Dropping that proceed is right, because the first request's proceed still waits for the answer. The silence is the problem. The QMessageBox is constructed without a parent, so a window manager probably feels free to place it below the main window. The user who then asks to quit again gets no sign that an answer is already awaited.

I keep the guard and use that branch to bring the box forward. The box needs to be found again, and the class holds only the flag, not a pointer to it. Giving the box an object name and looking for it among QApplication::topLevelWidgets() keeps the solution inside this method. Taking QApplication::activeModalWidget() would be shorter, but it could return some other dialog that opened later. Parenting the box to the main window would tie its lifetime to that window. If the window took the box with it before finished was emitted, endQuestionOpen_ would stay true.

Raising alone does not restore a minimised window, so I clear Qt::WindowMinimized first and leave the other state bits as they are. I also check isVisible(), so that a box that has been answered but not yet destroyed is not touched. If no box matches, the request is dropped as it is today. Whether activateWindow() really moves the keyboard focus depends on the window system.

Take a first request that opens the question, and a second one that arrives while the box is minimised. Under the present lines the second call returns and the box stays minimised. Under the new lines the box is restored, raised and activated, and the second proceed still does not run. A test should make two requests with work registered that asks before ending. It should check that there is one question box, that the box is no longer minimised after the second request, and that choosing to stop runs only the first proceed.

@@ -364,9 +364,20 @@
         proceed();
         return;
     }
-    // A second request while the question is open is dropped together with its proceed.
-    if (endQuestionOpen_)
-        return;
+    const QString questionName = QStringLiteral("endQuestion");
+    // A second request while the question is open brings the question forward; its proceed is
+    // dropped, since the first one still waits for the answer.
+    if (endQuestionOpen_) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() || widget->objectName() != questionName)
+                continue;
+            // Raising alone would leave a minimised box minimised.
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            widget->raise();
+            widget->activateWindow();
+        }
+        return;
+    }
     endQuestionOpen_ = true;
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
                                 mv::localizedString(QStringLiteral("Lan_QuitDuringBuild")));
@@ -386,6 +397,8 @@
         RunningWorkRegistry::shared().cancelAndJoinAll();
         proceed();
     });
+    // A second request finds the open box by this name.
+    box->setObjectName(questionName);
     box->open();
 }
 
